The struct conversion tests mostly compare the direct way of reading or writing a host value with the way through a property. They rarely say what the result should be. A record read back is never compared with the record that was written. Trees that only a host builds, such as ones with repeated keys, are not checked against a stated meaning, and blob contents are left out of the host comparison. Please pin the expected values, messages and nesting limit for these cases, and keep unrelated rules in separate tests, so that a mistake shared by both ways is caught.

The `expectSame` lambda reads a host value twice, once with `ConvertFromHostValue` and once through `HostValueToProperty` followed by `ConvertFromProperty`, and expects both to give the same message and the same native value. That is a good check of agreement, but it is only agreement. If both ways share a mistake, the lambda passes. It also returns the staged message, and the calls on the `repeated`, `holdsLined` and `unread` trees ignore it.

The starting value makes this weaker. Both `direct` and `staged` begin as `Sample()`, and one of the inputs in the table is `ConvertToProperty(registry, Sample())`. A reader that reports success but leaves some member untouched ends with the sample's member anyway, so the comparison cannot notice. The loop also converts each input into a fresh `Outer outer`, but it looks only at the error and never at `outer` itself.

Take the `repeated` tree. It holds `i32` as 1 and then as 2, and its comment says that the last entry counts. Under the present lines, a rule that keeps the first entry in both ways gives 1 twice, and the test passes. Under the new lines the tree is compared with a property whose `i32` is 2, so a result of 1 fails. The same comparison settles `object`, which must be the text "ab" and not the five bytes behind the pointer.

I move the lambda into the fixture as `ReadBothWays`, which takes the starting value as a parameter and returns both the message and the native value. On top of it I put `ExpectReadsAs`, which takes a host tree, the property it should mean and the expected message. It runs from `Outer{}` and from `Sample()`. The empty start exposes members that are never written, and the filled start exposes old content that ought to be replaced.

For the expected meaning I prefer a property built by hand over a list of expected members. The tests already have `With`, `Text` and `Signed` for this, and the property side states the meaning of a tree in one short expression. It also avoids a claim I do not need to make: whether a missing member keeps its old value or gets a default. The expected value starts from the same `start`, so either rule gives the same answer on both sides.

That matters for `i64`, which is first 7 and then kind 0. The comment says kind 0 counts as missing, so the hand-built property simply has no `i64` member. The entry with a null key is left out of it too, because it should reach no field. The null text, structure and collection become an empty text, an empty structure and an empty collection, whatever count the host gave them.

The tree with `lined` entries gets the same treatment. Its `label` appears as "a" and then as "b", after a `color` of "Red", so it must read as label "b" and color "Red". Started from the sample, whose inner color is green, the check also shows that the color really is read.

A separate round trip covers the record as a whole. I write the sample to a property and to a host value, read each into an empty `Outer`, and compare the result with the sample. Comparing only the described text is not enough, because that text is itself made by `ConvertToProperty`, and a member it drops would vanish from both sides. So the native members are compared as well, one by one. For the mixed input, I check that the text "12" gives 12 for `i32`, that "true" sets `flag`, and that the signed 3 becomes 3.0 in `f64`.

The failures of host trees need exact messages as well. The `unread` tree contains a value of kind 42 under a key that no field has. `HostKindName` is documented to give an empty text for an unknown kind, so the message ends with "incompatible type ''." and names 'o'. Today that tree only has to fail or succeed the same way twice.

The nesting limit is checked only from above. The chain has `kMaxHostValueNesting` collections, and the structure around it adds one more container, so it is one level too deep. Starting from `chain[1]` drops one collection and lands exactly on the limit. That tree must convert, and I compare it with a property nested equally deep. Without this case, a limit that is one too low in both ways goes unnoticed.

On the writing side, `DescribeHost` says it covers every field of a tree, but owned blobs have no case of their own, so they probably come out as the bare kind number. The modified sample holds a blob of two bytes, and its content is then not compared. I add a case that gives the length, a null marker and each byte. A blob of 1 and 2 then reads as `8:2<1,2,>`, and an empty one as `8:0<null>`, since empty blobs are documented to have a null pointer.

The table of written values already has an optional column for what the property way makes, used by a few rows. I fill it where the answer follows from the registrations and documented rules: the vector of `Inner`, the unnamed enumeration value, the empty property, the record without members and the record that leaves out empty members. The default `Flagged` keeps `color`, because red is 1 and not 0, so its tree holds "Red" and `must` as 0. I leave the late enumeration without an exact text, because its result depends on lookup code that I would still have to check.

The out-of-memory check says that the write releases what it made, but it tests only that `out` has kind 0. A write that forgets its buffers and clears the kind would pass. The allocation probe also reports the live bytes, so I compare that count before and after the failing write. I do one successful write first, so that anything the library might allocate on first use is not mistaken for a leak.

Finally, I divide the long reading test by subject: messages, round trip, host-only trees, entry lookup by name, and trees refused as a whole. The memory check becomes a test of its own too. A failure then names the rule that broke, and an `ASSERT` that stops one group no longer hides the others. The existing inputs and expectations stay, and `flagged.maybe` is now checked next to `flagged.must`, because that input carries both.

@@ -194,29 +194,55 @@
     return outer;
   }
 
+  // What a reading gave: its message, empty on success, and the native value.
+  struct Read {
+    std::string error;
+    Outer value;
+  };
+
+  template <typename T>
+  std::string DescribeNative(const T& value) const {
+    return Describe(ConvertToProperty(registry, value));
+  }
+
+  // Reads `host` where it lies and through a property, each into a copy of
+  // `start`, and expects the same of both; returns what they gave.
+  Read ReadBothWays(const HostValue& host, const Outer& start) const {
+    Outer direct = start;
+    Read staged{.error = {}, .value = start};
+    BindingProperty property;
+    JsonApiResponse refused{};
+    if (HostValueToProperty(host, property, "o", &refused)) {
+      staged.error = ConvertFromProperty(registry, property, staged.value, "o").Error();
+    } else {
+      staged.error = refused.errorText;
+      delete[] refused.errorText;
+    }
+    EXPECT_EQ(ConvertFromHostValue(registry, host, direct, "o").Error(), staged.error);
+    EXPECT_EQ(DescribeNative(direct), DescribeNative(staged.value));
+    return staged;
+  }
+
+  // Expects `host` to read as the property `input` does, with the message
+  // `error`. An empty start shows members left unread, a filled one members
+  // that keep what they should lose.
+  void ExpectReadsAs(const HostValue& host, const BindingProperty& input,
+                     const std::string& error = "") const {
+    for (const Outer& start : {Outer{}, Sample()}) {
+      Outer expected = start;
+      EXPECT_EQ(ConvertFromProperty(registry, input, expected, "o").Error(), error);
+      const Read read = ReadBothWays(host, start);
+      EXPECT_EQ(read.error, error);
+      EXPECT_EQ(DescribeNative(read.value), DescribeNative(expected));
+    }
+  }
+
   BindingRegistry registry;
 };
 
 // The rules' messages; and reading a host value where it lies gives the
 // message and native value that reading it through a property gives.
 TEST_F(StructConversionTest, MessagesAndHostValuesReadAsTheirProperties) {
-  auto expectSame = [&](const HostValue& host) {
-    Outer direct = Sample();
-    Outer staged = Sample();
-    BindingProperty property;
-    JsonApiResponse refused{};
-    std::string stagedError;
-    if (HostValueToProperty(host, property, "o", &refused)) {
-      stagedError = ConvertFromProperty(registry, property, staged, "o").Error();
-    } else {
-      stagedError = refused.errorText;
-      delete[] refused.errorText;
-    }
-    EXPECT_EQ(ConvertFromHostValue(registry, host, direct, "o").Error(), stagedError);
-    EXPECT_EQ(Describe(ConvertToProperty(registry, direct)),
-              Describe(ConvertToProperty(registry, staged)));
-    return stagedError;
-  };
   BindingProperty mixed = With("i32", Text("12"));
   mixed.Member("flag").SetString("true");
   mixed.Member("f64").SetSigned(3);
@@ -248,21 +274,67 @@
   };
   for (const auto& [input, error] : cases) {
     SCOPED_TRACE(Describe(input));
-    Outer outer;
-    EXPECT_EQ(ConvertFromProperty(registry, input, outer, "o").Error(), error);
     HostValue host;
     ASSERT_TRUE(PropertyToHostValue(input, host, &registry));
-    expectSame(host);
+    ExpectReadsAs(host, input, error);
     ReleaseHostValue(host);
   }
+  // What the rules make of kinds other than the member's own.
+  Outer read;
+  EXPECT_TRUE(ConvertFromProperty(registry, mixed, read, "o").Ok());
+  EXPECT_EQ(read.i32, 12);
+  EXPECT_TRUE(read.flag);
+  EXPECT_EQ(read.f64, 3.0);
+  EXPECT_EQ(Describe(read.object), "{deep:[\"x\"]}");
   // A vector refused as a whole is left empty, however long the text it got.
   Outer refused;
   refused.numbers = {1};
   ConvertFromProperty(registry, With("numbers", Text(std::string(1000, 'x'))), refused, "o");
   EXPECT_TRUE(refused.numbers.empty());
 
-  // Trees only the host makes: repeated keys (the last counts, kind 0 as
-  // missing), null keys, texts and arrays, a text past its NUL.
+}
+
+// A record read into an empty one from what it was written as, property or
+// host value, is the record again.
+TEST_F(StructConversionTest, RecordsReadBackAsWritten) {
+  const Outer sample = Sample();
+  EXPECT_EQ(DescribeNative(sample.inners),
+            "[{color:e1,label:\"a\"},{color:e2,label:\"b\"}]");
+  const BindingResult written = ConvertToProperty(registry, sample);
+  Outer returned;
+  EXPECT_TRUE(ConvertFromProperty(registry, written, returned, "o").Ok());
+  HostValue host{};
+  ASSERT_TRUE(WriteHostValue(registry, sample, host));
+  const Read crossed = ReadBothWays(host, Outer{});
+  ReleaseHostValue(host);
+  EXPECT_EQ(crossed.error, "");
+  for (const Outer& read : {returned, crossed.value}) {
+    EXPECT_EQ(DescribeNative(read), DescribeNative(sample));
+    // The members too: one that is never written is missing from both texts.
+    EXPECT_EQ(read.flag, sample.flag);
+    EXPECT_EQ(read.i32, sample.i32);
+    EXPECT_EQ(read.u32, sample.u32);
+    EXPECT_EQ(read.i64, sample.i64);
+    EXPECT_EQ(read.u64, sample.u64);
+    EXPECT_EQ(read.f32, sample.f32);
+    EXPECT_EQ(read.f64, sample.f64);
+    EXPECT_EQ(read.text, sample.text);
+    EXPECT_EQ(read.color, sample.color);
+    EXPECT_EQ(read.inner.label, sample.inner.label);
+    EXPECT_EQ(read.inners.size(), sample.inners.size());
+    EXPECT_EQ(read.names, sample.names);
+    EXPECT_EQ(read.numbers, sample.numbers);
+    EXPECT_EQ(read.objects.size(), sample.objects.size());
+    EXPECT_EQ(Describe(read.object), "[f2.5]");
+    EXPECT_EQ(read.colors, sample.colors);
+    EXPECT_EQ(read.bytes, sample.bytes);
+  }
+}
+
+// Trees only the host makes, each with the property it reads as: repeated
+// keys (the last counts, kind 0 as missing), null keys, texts and arrays, a
+// text past its NUL.
+TEST_F(StructConversionTest, TreesOnlyTheHostMakes) {
   HostMemberEntry repeated[] = {{"i32", HostSigned(1), 0},
                                 {"i32", HostSigned(2), 0},
                                 {"i64", HostSigned(7), 0},
@@ -272,13 +344,24 @@
                                 {"inner", Host(kHostStructure, nullptr, 3), 0},
                                 {"names", Host(kHostCollection, nullptr, 2), 0},
                                 {"object", Host(kHostStringOwned, "ab\0cd", 5), 0}};
-  expectSame(Host(kHostStructure, repeated, 9));
+  BindingProperty meant = With("i32", Signed(2));
+  meant.Member("text").SetString("");
+  meant.Member("inner").MakeStructure();
+  meant.Member("names").MakeCollection();
+  meant.Member("object").SetString("ab");
+  ExpectReadsAs(Host(kHostStructure, repeated, 9), meant);
   // Entries one per field in key order, then a key again.
   HostMemberEntry lined[] = {{"color", Host(kHostStringBorrowed, "Red", 3), 0},
                              {"label", Host(kHostStringBorrowed, "a", 1), 0},
                              {"label", Host(kHostStringBorrowed, "b", 1), 0}};
   HostMemberEntry holdsLined[] = {{"inner", Host(kHostStructure, lined, 3), 0}};
-  expectSame(Host(kHostStructure, holdsLined, 1));
+  BindingProperty last = With("label", Text("b"));
+  last.Member("color").SetString("Red");
+  ExpectReadsAs(Host(kHostStructure, holdsLined, 1), With("inner", last));
+}
+
+// A field finds the entry of its name wherever the entries put it.
+TEST_F(StructConversionTest, FieldsReadTheEntriesOfTheirNames) {
   // Two fields of one name, and one entry for each: both read the last.
   HostValue one = HostSigned(1), two = HostSigned(2);
   HostMemberEntry twiceKeys[] = {{"k", Host(kHostCollection, &one, 1), 0},
@@ -304,16 +387,28 @@
         ConvertFromHostValue(registry, Host(kHostStructure, cutKeys, count), cut, "c").Ok());
     EXPECT_EQ(cut.id, 5) << count;
   }
-  // An unconvertible kind fails the whole tree, even unread; so does depth.
+}
+
+// An unconvertible kind fails the whole tree, even unread; so does depth.
+TEST_F(StructConversionTest, UnconvertibleHostTreesFailWhole) {
   HostValue unknownKind = Host(42);
   HostMemberEntry unread[] = {{"i32", HostSigned(1), 0},
                               {"unknown", Host(kHostCollection, &unknownKind, 1), 0}};
-  expectSame(Host(kHostStructure, unread, 2));
+  // A kind without a name leaves its place in the message empty.
+  EXPECT_EQ(ReadBothWays(Host(kHostStructure, unread, 2), Sample()).error,
+            "Couldn't assign value to 'o' of type object because the input is of an "
+            "incompatible type ''.");
   std::vector<HostValue> chain(kMaxHostValueNesting + 1, Host(kHostNone));
   for (std::size_t i = 0; i + 1 < chain.size(); ++i)
     chain[i] = Host(kHostCollection, &chain[i + 1], 1);
+  // With the record around it, chain[1] nests just as deep as is allowed.
+  HostMemberEntry fitting[] = {{"object", chain[1], 0}};
+  BindingProperty nested;
+  BindingProperty* at = &nested.Member("object");
+  for (int level = 1; level < kMaxHostValueNesting; ++level) at = &at->Append();
+  ExpectReadsAs(Host(kHostStructure, fitting, 1), nested);
   HostMemberEntry deep[] = {{"object", chain[0], 0}};
-  EXPECT_EQ(expectSame(Host(kHostStructure, deep, 1)),
+  EXPECT_EQ(ReadBothWays(Host(kHostStructure, deep, 1), Sample()).error,
             "Couldn't assign value to 'o' of type object because the input is of an "
             "incompatible type 'collection'.");
 }
@@ -350,6 +445,7 @@
   input.Member("must").SetSigned(4);
   EXPECT_TRUE(ConvertFromProperty(registry, input, flagged, "f").Ok());
   EXPECT_EQ(flagged.must, 4);
+  EXPECT_EQ(flagged.maybe, "x");
 
   // More fields than are looked up in place: one member under forty names.
   BindingRegistry wide;
@@ -372,6 +468,13 @@
       return text + ":" + std::to_string(value.unsignedValue);
     case kHostStringOwned:
       return text + ":" + std::to_string(value.text.length) + "\"" + value.text.data + "\"";
+    case kHostBlobOwned: {
+      text += ":" + std::to_string(value.blob.length);
+      text += value.blob.data == nullptr ? "<null" : "<";
+      for (uint32_t i = 0; i < value.blob.length; ++i)
+        text += std::to_string(value.blob.data[i]) + ",";
+      return text + ">";
+    }
     case kHostCollection: {
       text += value.collection.elements == nullptr ? "[null" : "[";
       for (uint32_t i = 0; i < value.collection.count; ++i)
@@ -448,21 +551,27 @@
   } rows[] = {
       {"sample", bothWays(sample), true},
       {"empty record", bothWays(Outer{}), true},
-      {"vector", bothWays(sample.inners), true},
+      {"vector", bothWays(sample.inners), true,
+       "9[10{color=6:3\"Red\",label=6:1\"a\",},10{color=6:5\"Green\",label=6:1\"b\",},]"},
       {"scalars", bothWays(std::string("x\0y", 3)), true},
-      {"enum without a name", bothWays(static_cast<Color>(9)), true},
+      {"enum without a name", bothWays(static_cast<Color>(9)), true, "2:9"},
       {"enum registered late", bothWays(Lately{}), true},
-      {"empty property", bothWays(BindingProperty()), true},
+      {"empty property", bothWays(BindingProperty()), true, "0"},
+      {"blob", bothWays(BindingProperty().SetBlob(std::vector<uint8_t>{1, 2})), true,
+       "8:2<1,2,>"},
+      {"empty blob", bothWays(BindingProperty().SetBlob(std::vector<uint8_t>{})), true,
+       "8:0<null>"},
       {"512 levels", bothWays(Nested(511)), true},
       {"513 levels", bothWays(Nested(512)), false, "-"},
       {"513 levels of members", bothWays(Nested(512, true)), false, "-"},
       {"512 levels of records", bothWays(Grown(256)), true},
       {"514 levels of records", bothWays(Grown(257)), false},
       {"a vector at level 513", bothWays(Rooted{Grown(256)}), false},
-      {"left out when empty", bothWays(Flagged{}), false},
+      {"left out when empty", bothWays(Flagged{}), false, "10{color=6:3\"Red\",must=2:0,}"},
       {"two members of one name", bothWays(Twice{}), false, "10{k=9[2:2,],}"},
-      {"no members", bothWays(Bare{}), true},
-      {"unregistered", bothWays(Unlisted{}), false},
+      {"no members", bothWays(Bare{}), true, "10{null}"},
+      {"unregistered", bothWays(Unlisted{}), false,
+       "Couldn't convert native value because it's an unregistered structure."},
       {"unregistered elements", bothWays(HoldsUnlisted{{{}}}), false,
        "Couldn't convert native value because it's an unregistered structure."},
   };
@@ -472,14 +581,22 @@
       EXPECT_EQ(row.ways.second, row.throughProperty) << row.name;
     }
   }
-  // Out of memory half way, the write releases what it made before throwing.
+}
+
+// Out of memory half way, the write releases what it made before throwing.
+TEST_F(StructConversionTest, AWriteOutOfMemoryKeepsNothing) {
   Outer large;
   large.names.assign(100, "w");
   HostValue out{};
+  // Once with enough memory, so that first uses do not count as kept.
+  ASSERT_TRUE(WriteHostValue(registry, large, out));
+  ReleaseHostValue(out);
+  const std::size_t live = testing::AllocationLiveBytes();
   {
     testing::FailingLargeAllocations failing(1000);
     EXPECT_THROW(WriteHostValue(registry, large, out), std::bad_alloc);
   }
+  EXPECT_EQ(testing::AllocationLiveBytes(), live);
   EXPECT_EQ(int32_t{out.kind}, kHostNone);
 }
 
